The file-check benchmark's runs from the disk (cache 0) have no fair yardstick. The check starts with its pages dropped, yet the plain read beside it is always warm, so the ratio mostly shows the disk against memory. Nothing notices either when the pages cannot be dropped, as on a tmpfs, and page-cache speed is then reported as disk speed. Those runs should also report the check against a plain read from the disk in the same iterations, and end with an error where the file stays cached. The plain disk read should also be measurable alone. Existing benchmark and counter names keep their meaning.

The benchmark has two modes, chosen by its second argument. With cache 1 the check reads from the page cache, and with cache 0 the loop calls drop_cached before the check so that it reads from the disk. The yardstick takes no notice of that choice. After the check, the loop always calls plain_read once untimed to warm the file, and then times a second plain_read. That is right for cache 1. For cache 0 it divides the time of a memory copy by the time of a disk transfer.

Assumed figures make this concrete. Say the check takes 2.0 s of wall time from the disk, a cached plain read takes 0.2 s and a plain read from the disk takes 1.9 s. Under the present lines x_plain_read_wall is 0.2 / 2.0, or 0.1, which looks as if the check were ten times slower than reading the file. Against the disk read the ratio is 1.9 / 2.0, or 0.95, which says that the check costs almost nothing beyond the transfer. Only the second number says anything about the check.

The other weakness is in drop_cached. It calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, ignores what both return, and returns nothing itself. The advice is only a hint, and on a tmpfs the page cache is the only place where the data lives, so the pages stay. The generated files probably sit in the system's temporary folder, which is a tmpfs on many desktops. There a cache 0 run silently becomes a second cache 1 run under the wrong label.

The return value of posix_fadvise would not settle it, because the call can succeed and still leave the pages in place. Checking the file system type would catch tmpfs but no other reason for pages to stay. I prefer to ask the kernel about the pages themselves, so cached_share maps the file read-only and calls mincore. Mapping without touching the memory brings no page in, and the mapping is made after the advice and removed again, so it cannot keep pages cached during the drop.

drop_cached then returns whether at most 1 % of the pages are still cached. I do not ask for exactly zero, since the kernel may keep a few pages that are busy at that moment, and a hundredth of the file does not change the comparison noticeably. When the size, the mapping or the mincore call fails, cached_share answers 1, so a state that cannot be determined counts as cached. I would rather lose a run than publish a number whose label may be false.

Take a file of 10,000 bytes with 4096-byte pages, which gives three pages. On a tmpfs all three are resident, the share is 1, and the run ends with the message that names TMPDIR. On a disk where the drop works the share is 0 and the run goes on. Under the present lines both cases go on and look the same in the output. Since std::filesystem takes its temporary folder from TMPDIR, the message probably gives the user all that is needed.

For the yardstick I keep the warm read and its counters and put the disk read beside them. I could make x_plain_read compare against the disk read when cache is 0, but the same counter name would then mean two things, and earlier results would no longer compare with later ones. The new values are x_disk_read by processor time, x_disk_read_wall by wall time and disk_read_wall_MBps. They are set only when cache is 0, because in the other mode there is no disk read to report.

The disk read fits into the loop without another pass over the file. The present code already spends one untimed plain_read on warming the file. For cache 0 I drop the pages once more and time that pass as the disk read. It leaves the file cached, so the timed warm read that follows still finds it as it does today. For cache 1 the untimed pass stays as it is.

Three measured spans would mean six loose doubles and repeated pairs of clock reads. I gather them in SpentTime, which sums thread processor time and wall time between start and stop. It reads the clocks in the same order as the present lines, with wall time outermost. timed_read wraps one plain_read in such a span and reports whether the whole file came back, so the disk read gets the same length check as the warm one.

Ending a run needs some care. Today the loop calls SkipWithError and carries on, even into PauseTiming or ResumeTiming, although Google Benchmark expects a range-based loop to be left after a skip, and its debug builds probably assert on it. Each skip in this function now returns at once. That includes the existing "file check failed" case, which I move behind the Close call and the end of the measured span, so the reader is closed before the function returns. The texts of the two existing errors stay the same, but a failed run now stops at the first failure.

I also want the disk read as a benchmark of its own, because BM_SequentialRead never drops the pages and is registered with the kind alone. Giving it a cache argument would change the names of its runs, and saved filters or comparisons may depend on those. BM_SequentialDiskRead is therefore separate. It drops the pages with the timer paused, times one plain_read per iteration, and uses UseRealTime, because a thread waiting for the disk uses little processor time and would otherwise look far too fast.

One limit remains. Within an iteration the check goes first and the disk read second, so a drive or a virtual machine host with a cache of its own may serve the second pass faster. mincore sees only this kernel's page cache, and no call here can empty the others. Alternating the order would not help when a run has a single iteration, which is likely for files this large. The effect makes the check look slower rather than faster, so the new ratio errs on the cautious side.

The runs also take longer. A cache 0 iteration now reads the file from the disk twice rather than once, and each drop adds a mincore call whose result holds one byte per page. All of this happens while the timer is paused, so the reported time of the check is unaffected. The comment at the top has to describe the second yardstick and the new error, since that is where a reader learns what the counters mean.

There is no unit test to write for timings, but a few properties can be checked by running the program. With TMPDIR on a tmpfs, the cache 0 runs and BM_SequentialDiskRead should report the error, while the cache 1 runs finish as before. With TMPDIR on a disk, the cache 0 runs should show the three disk counters next to the existing ones, and the cache 1 runs should show only the existing ones. On such a disk disk_read_wall_MBps should also be close to the throughput of BM_SequentialDiskRead for the same kind of file.

@@ -2,13 +2,18 @@
 // the page cache in the same iterations, as `cat` reads it (128 KiB reads): x_plain_read is the
 // check's speed as a share of the read's by processor time (which holds on a loaded machine
 // too), x_plain_read_wall by wall time. The check reads the file from the page cache (cache 1)
-// or from the disk (cache 0: the file's pages are dropped before each check). Then the record walk
+// or from the disk (cache 0: the file's pages are dropped before each check). With cache 0 a plain
+// read from the disk, the pages dropped before it too, is timed in the same iterations as well:
+// x_disk_read and x_disk_read_wall are the check's speed as a share of that read's. Where the
+// pages cannot be dropped, as on a tmpfs, the runs from the disk end with an error: TMPDIR then
+// has to name a folder on a disk. Then the record walk
 // alone in each form this processor runs, against the one-by-one walk of the same bytes in the same
 // iterations (x_one_by_one): the 16-byte form is the one the printer's ARM core runs. The files are
 // removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +60,22 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Thread CPU time and wall time, summed over the spans between start() and stop().
+struct SpentTime {
+    double cpu = 0, wall = 0;
+    void start() {
+        wall0 = wall_seconds();
+        cpu0 = cpu_seconds();
+    }
+    void stop() {
+        cpu += cpu_seconds() - cpu0;
+        wall += wall_seconds() - wall0;
+    }
+
+  private:
+    double cpu0 = 0, wall0 = 0;
+};
 
 // Reads the whole file as `cat` does (read() of 128 KiB); the bytes read.
 size_t plain_read(const std::string &path, std::vector<uint8_t> &buffer) {
@@ -68,13 +89,46 @@
     return total;
 }
 
-// Drops the file's pages from the page cache (written back first).
-void drop_cached(const std::string &path) {
+// One plain read with its time added to `spent`; false when it gave other than `size` bytes.
+bool timed_read(const std::string &path, std::vector<uint8_t> &buffer, int64_t size,
+                SpentTime &spent) {
+    spent.start();
+    const size_t got = plain_read(path, buffer);
+    spent.stop();
+    return got == size_t(size);
+}
+
+// The share of the file's pages in the page cache, 0 to 1; 1 too when it cannot be told.
+double cached_share(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return 1;
+    void *map = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + page - 1) / page);
+    size_t cached = pages.size();
+    if (mincore(map, size_t(size), pages.data()) == 0)
+        cached = size_t(std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; }));
+    munmap(map, size_t(size));
+    return double(cached) / double(pages.size());
+}
+
+// The share of pages that may stay cached (busy ones) in a file that counts as dropped.
+constexpr double kMaxCachedShare = 0.01;
+constexpr const char *kNotDropped =
+    "file stays in the page cache; set TMPDIR to a folder on a disk";
+
+// Drops the file's pages from the page cache (written back first); whether they are gone. The
+// kernel takes the drop as advice only, and a tmpfs keeps its pages.
+bool drop_cached(const std::string &path) {
     int fd = open(dev_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = cached_share(fd) <= kMaxCachedShare;
     close(fd);
+    return dropped;
 }
 
 // A 500-layer file: one generated layer repeated. Kind 0: solid parts with a band of
@@ -122,15 +176,17 @@
     std::vector<uint8_t> plain(FILE_CHECK_BUFFER_SIZE);
     Reader_init(&G_Reader);
     int64_t size = int64_t(std::filesystem::file_size(dev_path(path)));
-    double check_s = 0, read_s = 0, check_wall = 0, read_wall = 0;
+    SpentTime check, warm, disk;  // the check, the plain read cached and from the disk
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
-            drop_cached(path);
+            if (!drop_cached(path)) {
+                state.SkipWithError(kNotDropped);
+                return;
+            }
             state.ResumeTiming();
         }
-        double w0 = wall_seconds();
-        double t0 = cpu_seconds();
+        check.start();
         G_Reader.Open(path.c_str(), &G_Reader);
         vxm_read_header(&G_Reader);
         buffer_pos = buffer_remaining = 0;
@@ -141,26 +197,41 @@
                 ++bad;
         }
         benchmark::DoNotOptimize(bad);
-        if (bad) state.SkipWithError("file check failed");
         G_Reader.Close(&G_Reader);
-        check_s += cpu_seconds() - t0;
-        check_wall += wall_seconds() - w0;
+        check.stop();
+        if (bad) {
+            state.SkipWithError("file check failed");
+            return;
+        }
         state.PauseTiming();
-        plain_read(path, plain);  // warm, as the yardstick is
-        w0 = wall_seconds();
-        t0 = cpu_seconds();
-        if (plain_read(path, plain) != size_t(size)) state.SkipWithError("plain read failed");
-        read_s += cpu_seconds() - t0;
-        read_wall += wall_seconds() - w0;
+        // Either first read leaves the file cached for the warm one after it.
+        if (cached) {
+            plain_read(path, plain);
+        } else if (!drop_cached(path)) {
+            state.SkipWithError(kNotDropped);
+            return;
+        } else if (!timed_read(path, plain, size, disk)) {
+            state.SkipWithError("plain read from the disk failed");
+            return;
+        }
+        if (!timed_read(path, plain, size, warm)) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["plain_read_MBps"] = double(size) * double(state.iterations()) / read_s / 1e6;
-    state.counters["x_plain_read"] = read_s / check_s;
-    state.counters["x_plain_read_wall"] = read_wall / check_wall;
-    state.counters["check_wall_MBps"] =
-        double(size) * double(state.iterations()) / check_wall / 1e6;
+    const double bytes = double(size) * double(state.iterations());
+    state.counters["plain_read_MBps"] = bytes / warm.cpu / 1e6;
+    state.counters["x_plain_read"] = warm.cpu / check.cpu;
+    state.counters["x_plain_read_wall"] = warm.wall / check.wall;
+    state.counters["check_wall_MBps"] = bytes / check.wall / 1e6;
+    if (!cached) {
+        state.counters["disk_read_wall_MBps"] = bytes / disk.wall / 1e6;
+        state.counters["x_disk_read"] = disk.cpu / check.cpu;
+        state.counters["x_disk_read_wall"] = disk.wall / check.wall;
+    }
 }
 BENCHMARK(BM_FileCheck500Layers)
     ->ArgNames({"kind", "cache"})
@@ -210,4 +281,27 @@
 }
 BENCHMARK(BM_SequentialRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same read from the disk: the file's pages are dropped, untimed, before each. By wall time,
+// as the thread mostly waits.
+void BM_SequentialDiskRead(benchmark::State &state) {
+    const std::string &path = bench_file(int(state.range(0)));
+    std::vector<uint8_t> buffer(FILE_CHECK_BUFFER_SIZE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!drop_cached(path)) {
+            state.SkipWithError(kNotDropped);
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plain_read(path, buffer));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(std::filesystem::file_size(dev_path(path))));
+}
+BENCHMARK(BM_SequentialDiskRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
